The official SDK test runs `/usr/bin/node` whenever that file is executable, so a developer whose system node is too old, or who wants to check another version, cannot select a different one. Let `TOVAK_TEST_NODE` hold the absolute path of the node to use. An unusable value must fail the test instead of quietly running another node. With the variable unset or empty, the search stays as it is.

`findNode` returns `/usr/bin/node` as soon as `access` reports it executable, and it reads `PATH` only after that. On a machine with a system node and a newer one in a version manager's folder, putting the newer one first in `PATH` therefore changes nothing. The only way to run the SDK agent on the newer node is to alter the system installation. This matters for a test whose purpose is to check us against the protocol's own implementation, because the node version is part of that setup.

Searching `PATH` before the fixed location would also give control, but it would change which node is picked on machines where nobody asked for a change. An explicit `TOVAK_TEST_NODE` leaves the default order alone and states the intent clearly. I read it at the top of `findNode`, so the SDK test gets the choice through its existing call. An empty value counts as unset, which is what a script that exports a blank variable most likely means.

A value that cannot be used must not fall through to the search. If it did, a mistyped path would test the system node and pass, and the developer would believe the chosen version had been checked. `findNode` already uses an empty result to signal failure, and the `ASSERT_FALSE` on `node.empty()` turns that into a test failure, so I return the same empty result. The present message only says that node is needed, which would puzzle someone who has just set the variable, so it should also say what the variable must contain.

Three conditions make a value usable. It has to start with `/`, because `access` resolves a relative path against the test's working directory, while `AgentProcess::spawn` takes a separate directory for the child, so the two could disagree. It has to be a regular file, because `access` with `X_OK` also succeeds for a folder that can be searched. Finally, it has to be executable. I do not resolve symbolic links in the returned path, since some version managers probably depend on the name they are started by.

With `/usr/bin/node` installed and the variable set to `/bin/sh`, the present function returns `/usr/bin/node`; the new one returns `/bin/sh`. With the variable set to `/bin`, the present result is again `/usr/bin/node`, and the new result is empty. A separate test should pin down both of these, a missing file, a relative name, and an empty value matching the unset case. It needs neither node nor the SDK, because `findNode` starts nothing. It does have to restore the variable afterwards, since the SDK test may run later in the same process. Whether the test main passes unrelated variables through still has to be checked, though it probably does.

@@ -17,10 +17,17 @@
 namespace tovak::test {
 namespace {
 
-// Tries the fixed location first, then the PATH folders in order, and returns the first executable
-// match. An empty result means that no node was found, and the caller turns that into a test
-// failure.
+// TOVAK_TEST_NODE, when set and not empty, names the node to use by its absolute path. Otherwise
+// this tries the fixed location first, then the PATH folders in order, and returns the first
+// executable match. An empty result means that no usable node was found, and the caller turns that
+// into a test failure.
 std::string findNode() {
+    if (const char* chosen = std::getenv("TOVAK_TEST_NODE"); chosen && *chosen) {
+        // An unusable choice does not fall back to the search: the test would then pass with a
+        // node other than the one asked for.
+        const bool usable = startsWith(chosen, "/") && isRegularFile(chosen) && ::access(chosen, X_OK) == 0;
+        return usable ? std::string(chosen) : std::string();
+    }
     if (::access("/usr/bin/node", X_OK) == 0) return "/usr/bin/node";
     const char* path = std::getenv("PATH");
     // A missing PATH is read as an empty string, because a null pointer must not become a string.
@@ -41,6 +48,31 @@
                          {"prompt", Json::array({Json::object({{"type", "text"}, {"text", text}})})}});
 }
 
+// Needs neither node nor the SDK: findNode only looks at files and starts nothing.
+TEST(ACPSdk, ExplicitNodeIsTakenOrRefusedWithoutFallback) {
+    const char* variable = "TOVAK_TEST_NODE";
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    const char* before = std::getenv(variable);
+    const std::string saved = before ? before : "";
+    auto findWith = [&](const std::string& value) {
+        ::setenv(variable, value.c_str(), 1);
+        return findNode();
+    };
+
+    TempDir work;
+    EXPECT_EQ(findWith("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(findWith(work / "node"), "") << "a missing file was accepted";
+    EXPECT_EQ(findWith("/bin"), "") << "a folder was accepted";
+    EXPECT_EQ(findWith("node"), "") << "a relative path was accepted";
+    ::unsetenv(variable);
+    const std::string searched = findNode();
+    EXPECT_EQ(findWith(""), searched);
+
+    // The SDK test may run later in this process and has to see the caller's choice.
+    if (saved.empty()) ::unsetenv(variable);
+    else ::setenv(variable, saved.c_str(), 1);
+}
+
 // One connection and one session serve the whole conversation, so the order of the steps matters:
 // the transcript compared after the first prompt has to be read before the second prompt adds to
 // it. A missing SDK skips the test, while a missing node fails it.
@@ -51,7 +83,8 @@
                         "against the official Agent Client Protocol SDK";
     }
     const std::string node = findNode();
-    ASSERT_FALSE(node.empty()) << "node is needed to run the SDK agent";
+    ASSERT_FALSE(node.empty()) << "node is needed to run the SDK agent; TOVAK_TEST_NODE, if set, must be the "
+                                  "absolute path of an executable file";
 
     TempDir work;
     // Guards the transcript and the recorded questions, which the callbacks fill while the test
